When the replay driver feeds a mutated seed to the target and the target crashes, the bytes that caused it exist only in the memory of the dead process. Please add a `--last-input=FILE` argument that makes the driver leave the input being run in FILE, so that a crash can be replayed directly by passing that file as a seed. A clean run should delete FILE. The driver should stop with an error if the file name is empty, if FILE cannot be written, or if FILE is itself one of the seeds. Runs without the argument should behave as before.

Apart from the fixed empty input, the driver's inputs come in two kinds. Seeds are files on disk, so they can be run again at will. Mutations are built in memory, handed to `runOne`, copied into an exact-size heap block and passed to `LLVMFuzzerTestOneInput`. If the target aborts there, or ASan stops the process, that buffer disappears with the process. The mutations are deterministic, so the crash comes back on every run, but the developer still has no small file to load in a debugger or to keep as a regression seed.

One seed shows the size of the problem. With a single file, `1000 / files.size()` is 1000, and the clamp brings it down to 200 rounds. If round 137 kills the target, the closing `std::printf` is never reached, and nothing in these lines says which seed or which round was running. With `--last-input=crash.bin`, `crash.bin` holds exactly the bytes of round 137, and passing `crash.bin` alone as an argument runs them right after the empty input.

I could print the seed name and the round number instead, but someone would then have to rebuild the bytes by stepping the generator to that round, and the result would change if the mutation code ever changed. A signal handler that dumps the buffer would be fragile, because ASan installs its own handling and a corrupted heap is a bad place to start writing files. Writing the input before the call needs no cooperation from the dying process, and it also covers a hang that somebody interrupts.

`runOne` is the right place for this, because the empty input, the seeds and, judging by the shared helper, the mutations too go through it. I keep the path in a variable in the anonymous namespace, so neither `runOne` nor `mutate` needs another parameter. The stream has to be closed before the target is called, since bytes still sitting in its buffer would be lost in an abort. Closing is enough here: the data is then with the operating system, and only a crash of the machine could lose it.

The writing costs one file write per input, so it stays optional. Without the argument, `lastInputPath` is empty, `runOne` skips the write, and the final removal is skipped as well. An argument such as `--last-input=crash.bin` is taken as a path today and probably ignored when no such file exists, so reserving that prefix should not disturb existing test commands.

The awkward case is a FILE that is also a seed. The run starts with `runOne({})`, which would truncate FILE to zero bytes before the seed loop reads it, and a clean finish would then delete it. That is easy to trigger by replaying a crash with the same command line, or by placing FILE inside the corpus folder. I therefore compare FILE with the collected seeds using `std::filesystem::equivalent`, which also recognises two spellings of one path. The comparison has to wait until all arguments are parsed, because the option may come before or after the seeds, and it only makes sense when FILE already exists.

Two other mistakes should stop the run instead of passing silently. `--last-input=` with no name would leave the path empty and turn the feature off unnoticed, so it ends with exit code 2 and a message. A file that cannot be written also ends the process with code 2, since otherwise a later crash would leave a stale or missing file that the developer trusts. On success FILE is removed, so its presence after a run means that the run did not finish.

A check of this should use a small target that aborts on one chosen byte pattern, and should confirm that FILE holds those bytes and that replaying FILE aborts again. It should also confirm that a clean run leaves no FILE, that a FILE which is a seed is refused with its contents intact, and that a run without the argument creates nothing.

@@ -4,13 +4,19 @@
 // parser meets malformed input in every test run without libFuzzer. Each seed
 // gets 200 mutations; a large corpus shares a budget of 1000 (at least 10 a
 // seed), so the test stays short as the corpus grows.
+//
+// With --last-input=FILE, each input is written to FILE before the target runs
+// on it, and FILE is deleted after a clean run. If the target crashes, FILE holds
+// the input that did it; pass FILE as a seed, without the option, to replay it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -22,7 +28,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Target of --last-input; empty when the option is not given.
+std::filesystem::path lastInputPath;
+
+void saveInput(const std::vector<uint8_t>& v) {
+    std::ofstream out(lastInputPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+    // Close before the target runs: a crash would lose buffered bytes.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", lastInputPath.string().c_str());
+        std::exit(2);
+    }
+}
+
 void runOne(const std::vector<uint8_t>& v) {
+    if (!lastInputPath.empty())
+        saveInput(v);
     // Copy into an exact-size heap block so out-of-bounds reads are caught by ASan.
     std::vector<uint8_t> copy(v);
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
@@ -57,7 +79,17 @@
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
-        std::filesystem::path p(argv[i]);
+        const std::string arg(argv[i]);
+        const std::string option = "--last-input=";
+        if (arg.rfind(option, 0) == 0) {
+            lastInputPath = arg.substr(option.size());
+            if (lastInputPath.empty()) {
+                std::fprintf(stderr, "--last-input needs a file name\n");
+                return 2;
+            }
+            continue;
+        }
+        std::filesystem::path p(arg);
         if (std::filesystem::is_directory(p)) {
             for (const auto& e : std::filesystem::recursive_directory_iterator(p))
                 if (e.is_regular_file())
@@ -67,6 +99,14 @@
         }
     }
     std::sort(files.begin(), files.end());
+    if (!lastInputPath.empty() && std::filesystem::exists(lastInputPath)) {
+        for (const auto& f : files) {
+            if (std::filesystem::equivalent(f, lastInputPath)) {
+                std::fprintf(stderr, "--last-input would overwrite the seed %s\n", f.string().c_str());
+                return 2;
+            }
+        }
+    }
     const uint32_t rounds =
         files.empty() ? 0 : std::clamp<uint32_t>(static_cast<uint32_t>(1000 / files.size()), 10, 200);
     runOne({});
@@ -75,6 +115,8 @@
         runOne(seed);
         mutate(seed, rounds);
     }
+    if (!lastInputPath.empty())
+        std::filesystem::remove(lastInputPath);
     std::printf("replayed %zu seed(s) with %u mutations each\n", files.size(), rounds);
     return 0;
 }
